With `--solver converged`, a line that gives inputs the solver does not take is refused, but the message names just the first of them. A line with `K`, `N`, `E` and `V` says only "column K", so the user clears one column, runs again and meets the next refusal. The message should also name the line's other unsupported inputs, with what each one asks for (flow curve, incoming strain, roll flattening, roll speed or friction table). The present text should stay as the start of the message, and a line with a single unsupported input should read exactly as it does today.

The refusal is decided in `solveExactJob`. It asks `unsupportedInput` for a column index, and when that index is 0 or more it marks the job unreadable, sets `reportProblem` and builds `job.problem` from that one index. `unsupportedInput` walks nine column indices in a fixed order and returns at the first one that `job.has` reports. If none of the nine is given, it returns `kU` when a friction table is present, and otherwise -1. So the information about the remaining columns is there in `job.has`, but it is dropped by the early return.

That matters because these inputs rarely come alone. A flow curve is several columns by nature, and roll flattening has both `E` and `NU`. Someone who takes a file prepared for the console's analysis and runs it with the converged solver is therefore likely to have three or more such columns in a line. Each run tells them about one, and the text in parentheses lists what is excluded in general, not what this line actually contains.

Take a line that gives `K`, `N`, `E` and `V`. Under the present code `job.problem` is "column K: not with --solver converged, which takes a constant yield stress and friction (no flow curve, friction table, roll flattening or roll speed)". Nothing in it says that `N`, `E` and `V` are also in the way. After the change the same text comes first and is followed by "; also given: N (flow curve); E (roll flattening); V (roll speed)".

A line that gives only `V` is the opposite case. Today it reads "column V: not with --solver converged, ..." and there is nothing to add, so the message must come out character for character as before. I get this by appending the extra part only when the text of the other columns is not empty.

I keep the first sentence untouched even when several columns are given. Rewording it to "columns K, N, E and V: ..." would read a little more smoothly, but the "column X: ..." form is what the job's problem texts use in general, and scripts or tests probably look for that beginning. Appending after the closing parenthesis leaves any check on the start of the message, or on a substring of it, valid. A check that compares the whole message of a line with several unsupported columns would notice the difference, and that difference is what the task asks for.

To say what each column asks for, the code needs a pairing of column and feature. The braced list of indices inside `unsupportedInput` has no room for that, so I turn it into a table, `kUnsupported`, next to `kFields`, with a small struct beside `ExactField`. This follows the way the file already describes the summary columns: one row per column, walked by short functions. The alternative is a `switch` from index to feature name, but then the refused columns would be stated twice and the two places could drift apart.

The order of the rows has to repeat the order of the present checks, because the first match is still the column that opens the message. That order is `CURVE`, `K`, `N`, `EPS0`, `S0`, `EPS`, `E`, `NU`, `V`, and then `U`. The input columns themselves place `U` before `CURVE`, so walking them in their own order would move `U` to the front and change which column opens the message for a line with both a friction table and a flow curve. Keeping the explicit order avoids that.

`U` needs separate treatment. Nearly every line gives it as a plain coefficient, which the converged solver accepts, so testing `job.has[kU]` would refuse ordinary lines. The present code looks at `job.input.frictionTable` instead. I put that distinction into one predicate, `givesUnsupported`, which both the search for the first column and the listing of the others use. The set of refused lines is therefore the same as now: a row matches exactly when the old loop or the old friction-table test would have matched.

For the rest of the message I group neighbouring columns that ask for the same feature, so that the feature is written once. With `CURVE`, `K` and `N` the added part is "; also given: K, N (flow curve)" and not the same words after each column. Columns inside a group are separated by commas and groups by semicolons, which keeps the two levels apart. The grouping compares each column's feature with that of the column named just before it, so rows with the same feature must stand together in the table. I say so in the comment on the table, since a later row put in the wrong place would still compile and would only make the text clumsy.

I label `EPS` as "incoming strain" and not as part of the flow curve. The present comment already separates the two, and a line can give `EPS` without any curve column. Calling it a flow curve would send the user looking for something that is not in the line.

The edges of the listing are simple. It starts one row after the first match, so the opening column is not repeated. If the first match is `U`, the last row, the starting pointer equals the end of the table, the loop does not run and the text is empty. A line with a friction table and nothing else unsupported therefore keeps its present message. When a friction table comes together with `CURVE`, the message still opens with `CURVE`, and "U (friction table)" now appears at the end where it was silently left out before.

The longer text brings only one new kind of character into the message. The present message already contains commas and parentheses, so whatever writes it into a result file has to cope with those already. The semicolon is new, and I do not expect it to need special handling, but it is worth checking how the writers quote the message column. The text is also built only for a refused line, so the extra string work does not touch the passes that are solved.

Nothing else in `solveExactJob` has to move. The early return for an unreadable line stays first, `readable` and `reportProblem` are set as before, and the function still returns before any value reaches the solver. The comment above the function should mention that the problem names the other unsupported inputs too. I also include `<string>` directly, since the file already uses `std::string` and now has a function returning one, and `<iterator>` for `std::end`.

A test should pin down four things. A line with only `V` gives the present message exactly. A line with `K`, `N`, `E` and `V` starts with the present message for `K` and ends with "; also given: N (flow curve); E (roll flattening); V (roll speed)". A line with `E` and `NU` ends with "; also given: NU (roll flattening)", which shows that the opening column is left out of the list. Finally, a line with a plain `U` and no unsupported column is still solved, while a friction table beside `CURVE` is listed as "U (friction table)".

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "accuracy/converged.h"
 
@@ -20,6 +22,12 @@
   double Solution::*field;
   bool degrees;      // the answer holds radians, the column degrees
   bool needsLoads;   // only with a neutral point (and loads)
+};
+
+// An input column the converged solver does not take, and what a line asks for by giving it.
+struct UnsupportedColumn {
+  int column;           // its index in inputColumns()
+  const char* feature;  // as the message words it
 };
 
 // The summary columns the converged solver answers, matched to result columns by name; a result
@@ -39,6 +47,22 @@
     {"TORQUE_ARM", &Solution::torqueArm, false, true},
 };
 
+// The inputs that make a line unsupported, in the order they are checked: the first one given
+// opens the message, the others follow it. Columns of one feature stand together, since the
+// message words the feature once after them.
+constexpr UnsupportedColumn kUnsupported[] = {
+    {kCURVE, "flow curve"},
+    {kK, "flow curve"},
+    {kN, "flow curve"},
+    {kEPS0, "flow curve"},
+    {kS0, "flow curve"},
+    {kEPS, "incoming strain"},
+    {kE, "roll flattening"},
+    {kNU, "roll flattening"},
+    {kV, "roll speed"},
+    {kU, "friction table"},
+};
+
 // A linear search by name with strcmp; it gives nullptr for any column without a converged field,
 // such as the later result columns.
 const ExactField* fieldOf(const ResultColumn& column) {
@@ -47,15 +71,37 @@
   return nullptr;
 }
 
-// The first input the converged solver does not take, or -1.
-int unsupportedInput(const PassJob& job) {
-  // Any flow curve, incoming strain, roll flattening or roll speed column the line gives makes it
-  // unsupported; these are checked in this order, so the first one given is the column the message
-  // names.
-  for (int c : {kCURVE, kK, kN, kEPS0, kS0, kEPS, kE, kNU, kV})
-    if (job.has[c]) return c;
-  // A friction table is reported as column U.
-  return job.input.frictionTable != nullptr ? kU : -1;
+// Whether the job gives the column in a way the converged solver does not take. A plain friction
+// coefficient is fine, so U counts only when it is a friction table.
+bool givesUnsupported(const PassJob& job, const UnsupportedColumn& u) {
+  return u.column == kU ? job.input.frictionTable != nullptr : job.has[u.column];
+}
+
+// The first input the converged solver does not take, or nullptr.
+const UnsupportedColumn* firstUnsupported(const PassJob& job) {
+  for (const UnsupportedColumn& u : kUnsupported)
+    if (givesUnsupported(job, u)) return &u;
+  return nullptr;
+}
+
+// The unsupported inputs given besides `first`, grouped by feature, as
+// "N, EPS0 (flow curve); V (roll speed)"; "" when there are none.
+std::string otherUnsupported(const PassJob& job, const UnsupportedColumn* first) {
+  std::string text;
+  const char* feature = nullptr;  // of the group being written; it closes the group
+  for (const UnsupportedColumn* u = first + 1; u != std::end(kUnsupported); ++u) {
+    if (!givesUnsupported(job, *u)) continue;
+    if (feature != nullptr) {
+      if (std::strcmp(feature, u->feature) == 0)
+        text += ", ";
+      else
+        text += std::string(" (") + feature + "); ";
+    }
+    text += inputColumns()[u->column].name;
+    feature = u->feature;
+  }
+  if (feature != nullptr) text += std::string(" (") + feature + ")";
+  return text;
 }
 
 // The loads' and stresses' kinds convert by 9.80665 in SI, in double.
@@ -70,15 +116,18 @@
 
 // Does nothing for a line that is already unreadable. An unsupported input makes the line
 // unreadable with a problem to report, so every later column lookup gives nothing and the status
-// reads "error".
+// reads "error". The problem opens with the first unsupported input and ends with the others, if
+// any, so that one run shows all of them.
 void solveExactJob(PassJob& job) {
   if (!job.readable) return;
-  if (const int c = unsupportedInput(job); c >= 0) {
+  if (const UnsupportedColumn* first = firstUnsupported(job); first != nullptr) {
     job.readable = false;
     job.reportProblem = true;
-    job.problem = std::string("column ") + inputColumns()[c].name +
+    job.problem = std::string("column ") + inputColumns()[first->column].name +
                   ": not with --solver converged, which takes a constant yield stress and "
                   "friction (no flow curve, friction table, roll flattening or roll speed)";
+    if (const std::string others = otherUnsupported(job, first); !others.empty())
+      job.problem += "; also given: " + others;
     return;
   }
   const orowan::PassInput& in = job.input;
